The commands `timezone set`, `holiday add` and `autounlock add` sign in and open the facility before they look at what was typed. A malformed time, date, day mask or holiday mode therefore costs a full sign-in, open and close just to print a one-line complaint, which hurts most in scripts and with large facilities. Malformed values should be refused straight away with the same messages and the failed exit code. When sign-in or opening would also fail, the complaint about the value may now be the one reported. Well-formed commands must behave as they do today.

The three commands that take times, dates or masks all have the same shape. Their callbacks call `Run`, and inside the work function `SetTimeZone`, `AddHoliday` or `AddAutoUnlock` turns the option strings into values and then saves them. `Run` hands the work to `WithOpenFacility` with `Command::Almanac`, so by the time a single character of `--start` is examined the operator is already signed in and the facility is already open.

That open is the expensive part of these commands. `WithOpenFacility` begins a session, opens the facility from its stored encrypted file, runs the work and closes the facility again whatever the work reports. Opening involves a deliberately slow key derivation and decrypting the whole file, so the cost grows with the facility. Parsing a time or a seven-character mask is negligible next to it.

The parsing needs nothing from the session. `ParseTimeArg`, `ParseDateArg`, `ParseEndDateArg` and `ParseDayMaskArg` each take only the text, and `Times` and `Days` already take an error stream and the options rather than a `Session`. The only session member the parsing touches is `s.err`, and the session takes that from `context.Err()`. So the work is in the wrong order by habit, and no dependency forces it.

Take `autounlock add --name Lobby --start 08:00 --end 17:00 --days 01111`. Under the present lines the command signs in, opens the facility and fills the two times. `Days` then refuses the five-character mask with its message about seven 0/1 characters, the work returns false, the exit code becomes `kExitFailed`, and the facility is closed. Under the new lines the same message goes to the same stream and the same exit code is set, but no session is begun and no facility file is touched.

Now take a valid one: `holiday add --name Winter --start 2025-12-24 --end 2025-12-26 --mode secure`. Today the record gets the start at midnight, the end at 23:59 on the 26th and mode 2, is saved, and its new number is printed. With the new order the record holds exactly those values before the facility opens, and the save and the printed number follow as before. A valid command gains no speed, since it needs the open anyway.

I split each of the three functions in two. `ParseTimeZone`, `ParseHoliday` and `ParseAutoUnlock` fill a record from the options and report what is wrong. `SetTimeZone`, `AddHoliday` and `AddAutoUnlock` keep the part that needs the connection. The parsers return bool and fill an output parameter, because that is how `Times` and `Days` work, and `Fail` already returns the false they need.

A small template, `RunParsed`, joins the halves. It creates the record, calls the parser with `context.Err()`, and on refusal sets `context.exitCode` to `kExitFailed` and returns. Otherwise it calls `Run` with a lambda that passes the record on. The exit code has to be set there explicitly, because on this path the code in `WithOpenFacility` that translates a false result is never reached. Forgetting it would make a refused command look successful to a script, which would be worse than being slow.

One alternative is to parse once before `Run` purely as a check and leave the three functions as they are. That is a smaller change, but every valid command would then parse its values twice, and the two passes could drift apart. Another is to attach validators to the CLI11 options. Those would probably fail as usage errors, with different wording and a different exit code, and I want both to stay the same. Filling the record once and carrying it through avoids both problems.

The record has to be passed by reference and must not be const for holidays and auto-unlocks, because `SaveHolidayWithRules` and `SaveAutoUnlockWithRules` write the new number into it and the command prints that number. The record is a local variable of `RunParsed`, and `Run` finishes before `RunParsed` returns, so capturing it by reference is safe. For a time zone nothing is written back, so `SetTimeZone` takes its entry as const.

`SetTimeZone` still needs the raw options as well. Its confirmation repeats `o.start`, `o.end` and `o.days` as the person typed them, and rebuilding them from the parsed values could alter the text if the parser accepts more than one spelling of a time. That is why the `set` callback uses a lambda that captures `o`, while the two `add` callbacks can pass their functions directly.

The order of complaints within a command must not move. Times are still checked before days, and for a holiday the date message still comes before the mode message, so a command with a bad date and a bad mode continues to name the date. The parser bodies keep the existing sequence for that reason.

One order does change, and it is visible. If a value is malformed and the sign-in would also be refused, the command now reports the value and ends with `kExitFailed`, where it used to report the sign-in problem with whatever exit code that sets. Likewise a malformed command no longer prompts for a password, and with `--backup` it no longer leaves a backup copy behind. I think that is right for a command that could never have done anything, and it reveals nothing about the facility, since the messages depend only on the typed text.

Rules that need the database stay where they are. Unique names, overlapping holidays and an end before its start are checked by the save-with-rules functions, whose messages go through `s.ui`. Pulling some of those forward would duplicate the model's rules in the command line, so only the conversion of text to values moves.

A test should run each of the three commands with a malformed value against a root where no facility can be opened, and expect the value's own message and `kExitFailed`; today such a run would stop at the sign-in or the open instead. A second case should give a holiday both a bad date and a bad mode and expect only the date message. The valid paths need a check that the printed number and the time zone confirmation are unchanged, which existing tests probably cover already.

@@ -13,11 +13,12 @@
 
 // Implements the timezone, holiday and autounlock command groups. AddScheduleCommands registers
 // each group with CLI11, and all three share one ScheduleOptions. Each callback runs its work
-// through Run, which opens the facility for the almanac command. Set and add commands parse the
-// raw option strings with the ScheduleArgs and date helpers, fill a record, and pass it to the
-// model's save-with-rules functions. List commands read the store and print a Table in the
-// requested output form. Set and delete commands report through TellChange, while add commands
-// print the new record's number instead.
+// through Run, which opens the facility for the almanac command. Opening is the costly step, so
+// set and add commands go through RunParsed: it first has the raw option strings parsed into a
+// record with the ScheduleArgs and date helpers, and opens the facility only when they are well
+// formed. The record then goes to the model's save-with-rules functions. List commands read the
+// store and print a Table in the requested output form. Set and delete commands report through
+// TellChange, while add commands print the new record's number instead.
 struct ScheduleOptions {
     std::int32_t number = 0;
     std::string name;
@@ -68,11 +69,16 @@
     return true;
 }
 
-bool SetTimeZone(Session& s, const ScheduleOptions& o) {
-    // Times and mask start as zero and empty and are filled by Times and Days before the save.
-    TimeZoneEntry entry{o.number, o.name, 0, 0, ""};
-    if (!Times(s.err, o, entry.StartTime, entry.EndTime) || !Days(s.err, o, entry.DOWMask))
-        return false;
+// The Parse functions need only the options, so RunParsed can call them before the facility is
+// opened. False after telling what is malformed; the record is then not to be used.
+bool ParseTimeZone(std::ostream& err, const ScheduleOptions& o, TimeZoneEntry& entry) {
+    entry.Number = o.number;
+    entry.Name = o.name;
+    return Times(err, o, entry.StartTime, entry.EndTime) && Days(err, o, entry.DOWMask);
+}
+
+// The entry is what is saved; the options give the message its times and days as typed.
+bool SetTimeZone(Session& s, const ScheduleOptions& o, const TimeZoneEntry& entry) {
     return SaveTimeZoneWithRules(entry, *s.connection, s.ui) == kSuccess &&
            TellChange(s, "Time zone " + std::to_string(o.number) + " is " + o.name + ", " +
                              o.start + "-" + o.end + " on days " + o.days);
@@ -91,17 +97,25 @@
     return mode == 1 ? "passage" : mode == 2 ? "secure" : mode == 4 ? "lockout" : "?";
 }
 
-bool AddHoliday(Session& s, const ScheduleOptions& o) {
+bool ParseHoliday(std::ostream& err, const ScheduleOptions& o, HolidayRecord& holiday) {
     const auto start = ParseDateArg(o.start);
     // The end date goes through ParseEndDateArg, which the option help says makes a bare date end
     // at 23:59.
     const auto end = ParseEndDateArg(o.end);
     const auto mode = HolidayMode(o.mode);
     // Date errors are reported before a bad mode.
-    if (!start || !end) return Fail(s.err, "Dates are YYYY-MM-DD or YYYY-MM-DD HH:MM.");
-    if (!mode) return Fail(s.err, "The mode is passage, secure or lockout.");
-    // Number starts at 0 and is printed after the save, as the number the help promises.
-    HolidayRecord holiday{0, o.name, *start, *end, "", *mode};
+    if (!start || !end) return Fail(err, "Dates are YYYY-MM-DD or YYYY-MM-DD HH:MM.");
+    if (!mode) return Fail(err, "The mode is passage, secure or lockout.");
+    holiday.Name = o.name;
+    holiday.StartDateTime = *start;
+    holiday.EndDateTime = *end;
+    holiday.Mode = *mode;
+    return true;
+}
+
+// The holiday's Number is 0 until the save gives it the number that is printed, as the help
+// promises.
+bool AddHoliday(Session& s, HolidayRecord& holiday) {
     if (SaveHolidayWithRules(holiday, *s.connection, s.ui) != kSuccess) return false;
     s.out << holiday.Number << "\n";
     return true;
@@ -120,12 +134,14 @@
     return true;
 }
 
-bool AddAutoUnlock(Session& s, const ScheduleOptions& o) {
-    // Times and mask are zero and empty until Times and Days fill them.
-    AutoUnlockRecord autoUnlock{0, o.name, 0, 0, "", ""};
-    if (!Times(s.err, o, autoUnlock.StartTime, autoUnlock.EndTime) ||
-        !Days(s.err, o, autoUnlock.DOWMask))
-        return false;
+bool ParseAutoUnlock(std::ostream& err, const ScheduleOptions& o, AutoUnlockRecord& autoUnlock) {
+    autoUnlock.Name = o.name;
+    return Times(err, o, autoUnlock.StartTime, autoUnlock.EndTime) &&
+           Days(err, o, autoUnlock.DOWMask);
+}
+
+// As for a holiday, the save replaces the Number 0 with the one that is printed.
+bool AddAutoUnlock(Session& s, AutoUnlockRecord& autoUnlock) {
     if (SaveAutoUnlockWithRules(autoUnlock, *s.connection, s.ui) != kSuccess) return false;
     s.out << autoUnlock.Number << "\n";
     return true;
@@ -148,6 +164,21 @@
 void Run(CliContext& context, Work work) {
     // Every schedule command is checked against the one almanac permission.
     WithOpenFacility(context, Command::Almanac, work);
+}
+
+// Runs work(session, record) with the record that parse fills from the options. Malformed options
+// end the command here, before the sign-in and the costly opening and closing of the facility.
+template <typename Parsed, typename Work>
+void RunParsed(CliContext& context, const ScheduleOptions& o,
+               bool (*parse)(std::ostream&, const ScheduleOptions&, Parsed&), Work work) {
+    Parsed record;
+    if (!parse(context.Err(), o, record)) {
+        // WithOpenFacility is not reached, so the failure is set here.
+        context.exitCode = kExitFailed;
+        return;
+    }
+    // By reference: a save may write the new number into the record.
+    Run(context, [&record, work](Session& s) { return work(s, record); });
 }
 
 // A list command of the group, written as the options ask.
@@ -173,7 +204,11 @@
     set->add_option("--start", o->start, "HH:MM")->required();
     set->add_option("--end", o->end, "HH:MM")->required();
     set->add_option("--days", o->days, "Seven 0/1, Sunday first")->required();
-    set->callback([&context, o] { Run(context, [o](Session& s) { return SetTimeZone(s, *o); }); });
+    set->callback([&context, o] {
+        RunParsed(context, *o, ParseTimeZone, [o](Session& s, const TimeZoneEntry& entry) {
+            return SetTimeZone(s, *o, entry);
+        });
+    });
     CLI::App* clear = group->add_subcommand("clear", "Make time zone N undefined");
     clear->add_option("N", o->number, "Time zone number")->required();
     clear->callback([&context, o] {
@@ -193,7 +228,7 @@
     add->add_option("--start", o->start, "YYYY-MM-DD [HH:MM]")->required();
     add->add_option("--end", o->end, "YYYY-MM-DD [HH:MM]; a date alone ends at 23:59")->required();
     add->add_option("--mode", o->mode, "passage, secure or lockout")->required();
-    add->callback([&context, o] { Run(context, [o](Session& s) { return AddHoliday(s, *o); }); });
+    add->callback([&context, o] { RunParsed(context, *o, ParseHoliday, AddHoliday); });
     AddListCommand(*group, context, "List the holidays", ListHolidays);
     CLI::App* remove = group->add_subcommand("delete", "Delete holiday N");
     remove->add_option("N", o->number, "Holiday number")->required();
@@ -214,8 +249,7 @@
     add->add_option("--start", o->start, "HH:MM")->required();
     add->add_option("--end", o->end, "HH:MM")->required();
     add->add_option("--days", o->days, "Seven 0/1, Sunday first")->required();
-    add->callback(
-        [&context, o] { Run(context, [o](Session& s) { return AddAutoUnlock(s, *o); }); });
+    add->callback([&context, o] { RunParsed(context, *o, ParseAutoUnlock, AddAutoUnlock); });
     AddListCommand(*group, context, "List the auto-unlocks", ListAutoUnlocks);
     CLI::App* remove = group->add_subcommand("delete", "Delete auto-unlock N");
     remove->add_option("N", o->number, "Auto-unlock number")->required();
